While the dialplan editor's action menu is open, the keyboard can leave it. Shift+Tab from the freshly opened menu, or Tab or an arrow key past its last entry, hands the focus to a control under the backdrop. That control then receives what the user types, and Escape no longer closes the menu.

Tab, Shift+Tab and the arrow keys should move among the menu's enabled entries, going round at both ends, for as long as it is open. The arrow keys, which do nothing until an entry has the focus, should lead into the column too.

The comment in `keyPressEvent` states the intent: the window below gets no key while the menu is open. The handler accepts whatever arrives and closes on Escape. That holds only for keys that arrive there while the focus is on the menu or inside it, and some keys never arrive.

Tab is the main case. `QWidget::event` looks at Tab and Backtab before it calls `keyPressEvent`, and if `focusNextPrevChild` finds somewhere to go, the handler is not called. The menu is a child of the window, not a window of its own, so that search runs along the tab order of the whole window. Nothing in that order stops at the edge of the menu.

The arrow keys have the same problem once an entry has the focus. An entry is a `LabeledActionButton`, which is a `QPushButton`, and `QAbstractButton` answers an arrow key by calling `focusNextPrevChild` itself. On the menu widget, by contrast, an arrow key reaches `keyPressEvent`, is accepted and has no effect. So arrows do nothing at first, and later they can walk out of the menu.

Take a menu with three entries that has just been opened, so `popup` has put the focus on the menu itself. Today Shift+Tab steps backwards in the window's tab order and lands on a control that precedes the menu, under the backdrop. From there keys go to that control, and an Escape press travels up through its own parents, which do not include the menu. The menu stays on screen, and the keyboard no longer dismisses it. Tab from the third entry ends the same way, by wrapping round to the window's own controls.

The usual Qt remedy is to override `focusNextPrevChild`, but that needs a declaration in the class, and I want the class's interface to stay as it is. The menu already has an `eventFilter`, which it uses to follow the window's size. A filter sees a `KeyPress` before the receiver's `event` function does, which is exactly the moment needed. So the menu can watch itself and each entry through the same function. An object may be its own event filter in Qt. Turning the menu into a real popup window would also contain the focus, but it would change how the menu covers and follows its window, which is far more than this problem needs.

Two small helpers beside the layout constants keep the filter readable. `focusStep` turns a key into 1, -1 or 0. Tab goes ahead, while Backtab and Tab with Shift go back, because the platform may deliver either form. With Ctrl or Alt held, Tab gives 0, since `QWidget::event` moves no focus for those combinations and the key then ends in `keyPressEvent`, which accepts it. The arrows are not given that exception, because `QAbstractButton` moves the focus for them whatever the modifiers are. Left and Right swap in a right-to-left layout, as they do in Qt's own button code.

`nextEntry` picks the destination. I pass it the widget that received the key instead of asking which entry has the focus, because `hasFocus` depends on the window being active and the receiver is known anyway. When the receiver is the menu, the `qobject_cast` gives null and `indexOf` gives -1. With three entries, Tab then computes (-1 + 1 + 3) % 3, which is 0, the first entry. For a backward step the start is moved to 0, so Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the last entry. Tab on the third entry computes (2 + 1 + 3) % 3, which is 0 again, so the focus goes round instead of out.

Disabled entries are passed over. A `LabeledActionButton` is enabled while `tapped` is connected, and `addEntry` connects it at once, so entries start out enabled. The caller does get the pointer, though, and could disable the button, and `setFocus` on a disabled widget would leave the focus where it was. The loop tries at most as many entries as there are, so it ends even if all of them are disabled. In that case, or with no entries, the result is null and the focus does not move. The key still has to be consumed then, or `QWidget::event` would carry on and let the focus out after all.

Consuming the key means both returning true and leaving the event accepted. `QApplication` offers an unaccepted key press to the parent widget even when a filter has stopped it, so I call `accept` explicitly. Keys with a step of 0 fall through to the base class filter and take their present route. Escape on an entry, for instance, is ignored by the button and climbs to the menu, which closes.

The filter is also installed on the window for resize events, so it must not treat the window's keys as the menu's. The key branch therefore excludes `parentWidget()`. The resize branch stays as it is.

I leave the initial focus on the menu itself. Putting it on the first entry would make that entry look chosen as soon as the menu opens by mouse, and Space would then trigger it. The first Tab or Down press is enough to enter the column, and a comment in `popup` can say so. The comment in `keyPressEvent` also needs a sentence explaining that the focus keys are taken earlier. Window shortcuts are a separate mechanism that Qt matches before a key press is delivered, and I do not touch them.

A test should place a focusable control in the window, open a menu with several entries and check the window's `focusWidget()` after each key. The cases worth pinning are Shift+Tab from the fresh menu reaching the last entry, Tab and Down on the last entry reaching the first, and a disabled entry being skipped. After a full round, Escape should still close the menu. A single-entry menu should keep its focus on that entry.

@@ -2,7 +2,8 @@
  * Shows a column of action buttons over a dimmed window and closes on a choice, a press beside the
  * panel or Escape. The menu is a child widget stretched over its window, not a window of its own.
  * Entries must be added before popup, which sizes and places the panel from the size hint they
- * give it.
+ * give it. While the menu is open, Tab and the arrow keys move the focus among its entries and
+ * do not take it to the widgets under the backdrop.
  */
 #include "components/dialplan/ActionMenu.h"
 
@@ -23,6 +24,48 @@
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 8;
 constexpr int kSpacing = 8;
+
+// Where a key moves the focus in the column: 1 ahead, -1 back, 0 when it moves no focus.
+int focusStep(const QKeyEvent* event, bool rightToLeft)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // As in QWidget::event, Tab moves no focus with Ctrl or Alt held.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier))
+            return -1;
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The enabled entry that follows `current` in the direction of `step`, going round at both ends.
+// Without a current entry it is the first one going ahead and the last one going back. Null when
+// no entry is enabled.
+LabeledActionButton* nextEntry(const QList<LabeledActionButton*>& entries, LabeledActionButton* current, int step)
+{
+    const qsizetype count = entries.size();
+    qsizetype index = entries.indexOf(current);
+    if (index < 0 && step < 0)
+        index = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (entries.at(index)->isEnabled())
+            return entries.at(index);
+    }
+    return nullptr;
+}
 } // namespace
 
 ActionMenu::ActionMenu(QWidget* window) : QWidget(window)
@@ -36,6 +79,8 @@
     m_column->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
     m_column->setSpacing(kSpacing);
     window->installEventFilter(this);
+    // The menu filters its own events too, to get Tab before QWidget::event does.
+    installEventFilter(this);
 }
 
 LabeledActionButton* ActionMenu::addEntry(const QString& labelKey, Icon icon, const QColor& color)
@@ -46,6 +91,7 @@
     // before the caller's slot runs. The button outlives that slot, as deletion on close is
     // deferred to the event loop.
     connect(button, &LabeledActionButton::tapped, this, &QWidget::close);
+    button->installEventFilter(this);
     m_entries.append(button);
     return button;
 }
@@ -64,6 +110,8 @@
     m_panel->setGeometry(panel);
     show();
     raise();
+    // The menu itself takes the focus, so that no entry looks chosen yet. The first Tab or arrow
+    // key goes into the column.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -77,12 +125,26 @@
     // The backdrop follows the window's size; the panel stays where popup put it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Left to Qt, these keys would move the focus along the tab order of the whole window and so
+    // out of the menu, without reaching keyPressEvent.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const int step = focusStep(static_cast<QKeyEvent*>(event), m_panel->isRightToLeft());
+        if (step != 0) {
+            auto* current = qobject_cast<LabeledActionButton*>(watched);
+            if (LabeledActionButton* next = nextEntry(m_entries, current, step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Taken even when no entry is enabled, or the focus would still leave the menu.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ActionMenu::keyPressEvent(QKeyEvent* event)
 {
-    // The window below gets no key while the menu is open.
+    // The window below gets no key while the menu is open. The keys that move the focus do not
+    // come here, as eventFilter takes them first.
     event->accept();
     if (event->key() == Qt::Key_Escape)
         close();
